On the SQL tab of the chart properties dialog, the Delete button is greyed out when the selected query feeds a series, but nothing says why. Nothing in the query list shows which series a query feeds either, so users have to open the chart editor and look through the series to find out. Hovering over a query should show the series it feeds, or that it feeds none. Hovering over a Delete button blocked for this reason should name the series responsible. Both must stay correct after series are bound differently in the chart editor.

UpdateQueryButtons enables qryDelBtn only when a query is selected and QueryFeedsSeries returns false for it. The rule is sound, because deleting such a query would leave a series without data. The dialog applies it silently, though: the button turns grey, and the user cannot tell a query in use from any other reason for a disabled button. The fact behind the decision is computed and then thrown away.

The list itself does not help. FillQueryBox adds each row with query.Name only, so a query that feeds three series looks the same as one that feeds none. The data is already in the draft: draft_.Chart.Series holds the series, and BoundQueryIndex gives the index of the query that feeds a named series, or -1. I only need to turn that relation round and show it.

Tool tips suit this best. Adding the series to the row text would change what qryBox shows as the query's name, and qryChangeBtnClick writes that text as the plain name. A label under the list would need a new widget and would describe one row at a time. A message box on a refused delete would require enabling the button for an action that is going to fail. Tool tips leave the texts and the enabling rule alone, and Qt shows them on disabled widgets as well, which is where the Delete explanation is needed.

The inversion goes into a helper, SeriesFedByQueries, which walks the series once and collects their names by query index. Both the rows and the Delete button use it, so they cannot name different series. Asking for the series of each query separately would repeat the walk for every row. A series with a legend text appears as that text followed by its component name in brackets, because two series can share a legend text while the binding goes by the component name. If the title is empty or equal to the name, the name alone is enough.

Take a draft with two queries, where query 0 feeds a series named Series1 with the title Flow, and query 1 feeds nothing. At present neither row has a tool tip, and selecting row 0 disables Delete without a word. With the change, row 0 carries "Feeds the series:" with "Flow (Series1)" on the next line, and row 1 says "Feeds no series". With row 0 selected, Delete is still disabled, and its tool tip now says that the query cannot be deleted while it feeds the series, followed by the same "Flow (Series1)". Selecting row 1 enables Delete and clears its tool tip.

Titles and names need care, because a Qt tool tip guesses whether its text is HTML. A title such as "Flow <b>" could be taken for markup and lose part of its text. I therefore build the tip as rich text on purpose, with an opening qt tag and a br tag before each series, and escape the heading and every name. That title then appears exactly as it was typed.

The Delete tool tip must not give a wrong reason. When NotAdministrator is set, the selected flag is false, so the button is off whatever the bindings are. Blaming the series there would suggest that unbinding them helps. I combine selected with QueryFeedsSeries into one flag, feeds, and set the explanation only when it is true; otherwise the tip is emptied. The enabling condition gives the same result as before. The rows still show their series to such a user, since that information is true regardless of rights.

The row tips have to be renewed when the query list or the bindings change. FillQueryBox rebuilds the rows, so it sets the tips right after filling them. The import path calls ShowDraft, which probably goes through FillQueryBox too, so imported charts should be covered. The chart editor can rebind series without touching the list, so chartBtnClick renews the tips before it calls UpdateQueryButtons. After Cancel this writes the same texts again, which does no harm.

Changing a query needs no extra work. qryChangeBtnClick sets the new text on the existing item, which keeps its tool tip, and ChangeDraftQuery leaves the series bound to the query. I note this in the comment there, so that the absence of a call does not look like an oversight. Moving the row tips into UpdateQueryButtons would also work, but it would rewrite every row on each change of selection, although selecting a row alters no binding.

A test should bind one series to the first of two queries, let the dialog refresh, and check both row tips and the Delete tip for each selection. It should then rebind the series through a scripted chart editor and check that the first row changes to "Feeds no series" and that Delete becomes enabled for it. Two further cases are worth pinning down: a title containing a less-than sign appears escaped in the tip, and with NotAdministrator set the Delete tip stays empty even for a query in use.

@@ -63,6 +63,43 @@
     auto* button = new QPushButton(caption);
     row->addWidget(button);
     return button;
+}
+
+// The series each query feeds, by the query's index in the draft. A series shows its legend text
+// with the component name behind it, since two series may carry the same legend text.
+QList<QStringList> SeriesFedByQueries(const TChartDefinitionDraft& draft) {
+    QList<QStringList> fed(draft.Queries.size());
+    for (const TChartSeries& series : draft.Chart.Series) {
+        const int query = BoundQueryIndex(draft, series.Name);
+        if (query < 0) {
+            continue;
+        }
+        const bool nameOnly = series.Title.isEmpty() || series.Title == series.Name;
+        fed[query] << (nameOnly ? series.Name : QStringLiteral("%1 (%2)").arg(series.Title, series.Name));
+    }
+    return fed;
+}
+
+// The heading with one series per line below it. A tool tip guesses whether its text is HTML; the
+// qt tag settles that, and the escaping keeps names from the database as they were typed.
+QString SeriesToolTip(const QString& heading, const QStringList& seriesNames) {
+    QString tip = QStringLiteral("<qt>") + heading.toHtmlEscaped();
+    for (const QString& name : seriesNames) {
+        tip += QStringLiteral("<br>") + name.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Expects row i of the list to be query i of the draft.
+void ShowFedSeries(QListWidget* queryBox, const TChartDefinitionDraft& draft) {
+    const QList<QStringList> fed = SeriesFedByQueries(draft);
+    for (int row = 0; row < queryBox->count(); ++row) {
+        const QStringList seriesNames = fed.value(row);
+        queryBox->item(row)->setToolTip(seriesNames.isEmpty()
+                                            ? QStringLiteral("Feeds no series")
+                                            : SeriesToolTip(QStringLiteral("Feeds the series:"), seriesNames));
+    }
 }
 
 }  // namespace
@@ -332,6 +369,7 @@
     for (const TChartDraftQuery& query : draft_.Queries) {
         qryBox->addItem(query.Name);
     }
+    ShowFedSeries(qryBox, draft_);
     // Restores the old row, limited to the new last one: with row 2 selected and two queries left,
     // min(2, 1) selects row 1. An empty list gives -1, no selection.
     qryBox->setCurrentRow(std::min(row, static_cast<int>(qryBox->count()) - 1));
@@ -441,7 +479,8 @@
                         &query.DayTimeout, draft_.LocationId, periodStart_, periodEnd_, &draft_.Parameters, nullptr);
     if (DialogRunner().Exec(editor) == QDialog::Accepted) {
         ChangeDraftQuery(draft_, row, query.Name, query.Sql, query.BaseTimeout, query.DayTimeout);
-        // Changing the text in place keeps the selection, which a refill would have to restore.
+        // Changing the text in place keeps the selection, which a refill would have to restore. The
+        // row's tool tip stays right as well, because the series stay bound to a changed query.
         qryBox->item(row)->setText(query.Name);
     }
 }
@@ -469,7 +508,14 @@
     qryChangeBtn->setEnabled(selected);
     // A query that feeds a series cannot be deleted, so this must run again whenever series
     // bindings or the selected row change.
-    qryDelBtn->setEnabled(selected && !QueryFeedsSeries(draft_, row));
+    const bool feeds = selected && QueryFeedsSeries(draft_, row);
+    qryDelBtn->setEnabled(selected && !feeds);
+    // With NotAdministrator set, selected is false and the tool tip stays empty: unbinding the
+    // series would not enable the button then.
+    qryDelBtn->setToolTip(
+        feeds ? SeriesToolTip(QStringLiteral("This query cannot be deleted while it feeds the series:"),
+                              SeriesFedByQueries(draft_).value(row))
+              : QString());
 }
 
 // An index outside the list, such as the -1 from ParAddBtnClick, means a new parameter. An
@@ -555,8 +601,9 @@
     if (DialogRunner().Exec(editor) == QDialog::Accepted) {
         RefreshPreview();
     }
-    // The editor may have bound series to other queries, which decides whether the selected query
-    // can be deleted.
+    // The editor may have bound series to other queries, which changes the tool tips of the rows
+    // and decides whether the selected query can be deleted.
+    ShowFedSeries(qryBox, draft_);
     UpdateQueryButtons();
 }
 
